The scheduler tests do not show how often a step reads the clock. A step that takes a needless second reading, or one that re-anchors on its first reading, can pass some of them today. The cases also leave out periods longer than the 100 ms stall limit, and no test follows a long run of steps. The tests should establish how many readings each completed step takes, cover slow frame rates around the stall and clock-set-back limits, and confirm that updates match elapsed periods over several seconds, since timing mistakes there are hard to notice.

The helper `Step::at` always scripts two readings, `tick` and `fresh`, and `fresh` defaults to 0. It runs `advance_frame` once and returns the handler's log. It never looks at how many readings were taken, so a test learns about a second reading only if that reading ends up in `next_frame_time`.

That matters because the two kinds of step differ in exactly this respect. A step that is on time or moderately late works from the tick it was given. A stalled step, or one that finds the clock set back, anchors the grid at a newer tick, because the time already lost should not count against the next frame. Which tick was used is part of the behaviour, and the tests should state it directly.

The clock-set-back test shows the weakness most clearly. It calls `at(866, 866)` and expects `866.0 + period_30`, about 899.33. Both readings are the same number, so the expectation holds whether the scheduler anchors on the first or on the second. If the second reading is 868, the expected due time becomes about 901.33, and only a real second reading can produce it.

I make the number of arguments carry the meaning. `at(tick)` says that the step takes one reading, and `at(tick, fresh)` says that it takes both. Both forms go through one private function that compares the readings consumed with the expected count. Existing calls with one argument become stricter without being touched, which is why I prefer this to a counter that each test would have to remember to check.

I considered scripting only one reading for the one-argument form, so that a second read would throw `EndOfScript`. It would catch the same mistake, but the test would stop on an exception that says nothing about the cause. With the spare 0 still in the script, the step finishes, and the failure reports the number of readings and the tick. `ScriptedClock` exposes its `readings` queue, so no test double has to change.

A step that ends in an exception leaves the helper before the comparison, so its readings are not checked. I accept that, and I say so in the comment on the helper. Such a step is about what the handler left behind, and a check during unwinding would complicate the helper for little gain.

The zero-frame-rate test needs one adjustment. It passes `at(tick, tick)` and expects an empty log, which under the new meaning would demand a second reading from a step that does nothing. The one-argument form is what the test means: an infinite due time is not reached, and no tick behind it counts as the clock going back. The empty-log expectation stays, and the single reading is now checked as well.

The next gap is the range of periods. The catch-up table stops at `period_30` on the slow side, so every period in it is shorter than 100 ms. I add a period of 25 ms at 100 ms late. The frames due at 1000, 1025, 1050, 1075 and 1100 give five updates and a due time of 1125. I also add a period of 200 ms at 100 ms late, which gives one update and a due time of 1200.

The 200 ms period is interesting because the log cannot tell catch-up from a stall: both are "ud". At tick 1100 the step is exactly 100 ms late and stays on its grid at 1200. At tick 1101 it is a stall, and with a second reading of 1104 the due time becomes 1304. The scheduler's documented rule is a stall of more than 100 ms with no mention of the period, so these two cases fix the limit as independent of the frame rate.

I therefore turn the stall test into a small table. The present case, 100.5 ms late at 30 fps, stays with its ticks 1100 and 1103. Beside it go 60 fps, a 1 ms period and the 200 ms period, each 101 ms late. The 1 ms case is the most telling about dropped frames, because 102 updates would be due and only one may run.

The allowance for an early tick does depend on the period, since it is one period plus 100 ms. At 200 ms that makes 300 ms, so with a due time of 1000 a tick of 701 is merely early and a tick of 699 re-anchors. I stay one millisecond to each side of the limit, which is enough to show that the allowance grows with the period. The second reading is 702, so the new due time is 902.

Single steps say little about accumulation, so I add a long run. It polls at a fixed interval, with each poll checked for its single reading, and totals the updates and draws. At 30 fps polled every 8 ms, 1251 polls after the first cover 10008 ms, or about 300.2 periods, so 301 updates and 301 draws are due. At 60 fps polled every 40 ms, 10040 ms gives 603 updates but only 252 draws, because every poll is late enough to draw once.

I choose the end points with care. Ten seconds exactly is a whole number of periods at both 30 and 60 fps, and there the last frame could depend on the rounding of repeated additions. The chosen ends fall well inside a period, so the counts are certain. The 1 ms case can end on the grid because its arithmetic is exact. For the due time I use `EXPECT_NEAR` with 1e-6, which allows for accumulated rounding but not for drift.

Finally, the forward clock change should show that the grid continues from its new anchor. After anchoring at 3601001, a 60 fps scheduler is due about 16.67 ms later, so tick 3601017 does nothing and 3601018 runs one frame. Everything here concerns the tests, and the scheduler's behaviour stays as it is. The one assumption to keep in mind is that ordinary steps really do take a single reading. That is very probably so, since the scheduler's catch-up and frame helpers are not given the clock at all.

@@ -29,11 +29,22 @@
     FrameScheduler& scheduler;
     RecordingHandler handler;
 
-    // Advances once with the clock reading `tick` (and `fresh` if re-read).
-    std::string at(std::uint32_t tick, std::uint32_t fresh = 0) {
+    // Advances once with the clock reading `tick`, and checks that the step
+    // takes no second reading.
+    std::string at(std::uint32_t tick) { return advance(tick, 0, 1); }
+
+    // Advances once with the clock reading `tick` and then `fresh`, and checks
+    // that the step takes both readings.
+    std::string at(std::uint32_t tick, std::uint32_t fresh) { return advance(tick, fresh, 2); }
+
+private:
+    // The readings of a step that an exception abandons are not checked.
+    std::string advance(std::uint32_t tick, std::uint32_t fresh, std::size_t expected_readings) {
         ScriptedClock clock{tick, fresh};
         handler.log.clear();
         scheduler.advance_frame(handler, test_engine(), clock);
+        EXPECT_EQ(2u - clock.readings.size(), expected_readings)
+            << "clock readings taken by the step at tick " << tick;
         return handler.log;
     }
 };
@@ -72,6 +83,8 @@
         {period_30, 70, "uuud", 3.0},    // 70 / 33.3 = 2.1 periods passed
         {period_30, 100, "uuuud", 4.0},  // exactly 100 ms is not a stall
         {period_60, 50, "uuuud", 4.0},
+        {25.0, 100, "uuuuud", 5.0},  // the frame due at this very tick included
+        {200.0, 100, "ud", 1.0},     // a period longer than the stall limit
         {1.0, 8, "uuuuuuuuud", 9.0},  // 1000 fps, a pass of about 8 ms
     };
     for (const Case& c : cases) {
@@ -84,10 +97,23 @@
 }
 
 TEST(FrameScheduler, StallOfMoreThan100msDropsFramesAndReanchorsAtAFreshTick) {
-    FrameScheduler scheduler = running(period_30, 999.5);
-    EXPECT_EQ(Step{scheduler}.at(1100, 1103), "ud");  // 100.5 ms late
-    EXPECT_EQ(scheduler.next_frame_time, 1103.0 + period_30);
-    EXPECT_EQ(scheduler.frame_count, 6u);
+    struct Case {
+        double period;
+        double due;
+        std::uint32_t tick;
+    };
+    const Case cases[] = {
+        {period_30, 999.5, 1100},   // 100.5 ms late
+        {period_60, 1000.0, 1101},
+        {1.0, 1000.0, 1101},        // 102 updates would be due
+        {200.0, 1000.0, 1101},      // a stall shorter than one period
+    };
+    for (const Case& c : cases) {
+        FrameScheduler scheduler = running(c.period, c.due);
+        EXPECT_EQ(Step{scheduler}.at(c.tick, c.tick + 3), "ud") << c.period;
+        EXPECT_EQ(scheduler.next_frame_time, c.tick + 3.0 + c.period);
+        EXPECT_EQ(scheduler.frame_count, 6u);
+    }
 }
 
 TEST(FrameScheduler, ZeroFrameRateRunsTheFirstFrameOnly) {
@@ -97,7 +123,7 @@
     // Not even a tick far behind the infinite due time counts as the clock
     // going back.
     for (std::uint32_t tick : {5001u, 0u, UINT32_MAX}) {
-        EXPECT_EQ(Step{scheduler}.at(tick, tick), "") << tick;
+        EXPECT_EQ(Step{scheduler}.at(tick), "") << tick;
     }
     EXPECT_EQ(scheduler.next_frame_time, infinite_period);
     EXPECT_EQ(scheduler.frame_count, 1u);
@@ -140,6 +166,42 @@
     step.handler.on_call = nullptr;
     EXPECT_EQ(step.at(1170), "uud");  // 36.7 ms past the due time
     EXPECT_EQ(scheduler.frame_count, 8u);
+}
+
+TEST(FrameScheduler, LongRunMakesOneUpdatePerPeriodWhateverThePollInterval) {
+    struct Case {
+        double period;
+        std::uint32_t poll_ms;
+        std::uint32_t polls;  // after the one that runs the first frame
+        std::size_t updates;
+        std::size_t draws;
+    };
+    // Except for the exact 1 ms period, each run ends well inside a period, so
+    // that rounding cannot decide whether its last frame is due.
+    const Case cases[] = {
+        {period_30, 8, 1251, 301, 301},  // 10008 ms: 300.2 periods
+        {period_60, 5, 2001, 601, 601},  // 10005 ms: 600.3 periods
+        {period_60, 40, 251, 603, 252},  // 10040 ms: 602.4 periods, every poll late
+        {1.0, 8, 1000, 8001, 1001},
+    };
+    const std::uint32_t start = 1000;
+    for (const Case& c : cases) {
+        FrameScheduler scheduler(c.period);
+        Step step{scheduler};
+        std::size_t updates = 0;
+        std::size_t draws = 0;
+        for (std::uint32_t poll = 0; poll <= c.polls; ++poll) {
+            step.at(start + poll * c.poll_ms);
+            updates += step.handler.count('u');
+            draws += step.handler.count('d');
+        }
+        EXPECT_EQ(updates, c.updates) << c.period << " polled every " << c.poll_ms;
+        EXPECT_EQ(draws, c.draws) << c.period << " polled every " << c.poll_ms;
+        EXPECT_EQ(scheduler.frame_count, c.updates);
+        // Still on the first frame's grid, but for the rounding of the sums.
+        EXPECT_NEAR(scheduler.next_frame_time,
+                    start + static_cast<double>(c.updates) * c.period, 1e-6);
+    }
 }
 
 TEST(FrameScheduler, TickWrapReanchorsInsteadOfWaiting49Days) {
@@ -160,8 +222,15 @@
     FrameScheduler scheduler = running(period_30, 1000.0);
     EXPECT_EQ(Step{scheduler}.at(867), "");  // 133 ms ahead: 133.33 allowed
     EXPECT_EQ(scheduler.next_frame_time, 1000.0);
-    EXPECT_EQ(Step{scheduler}.at(866, 866), "ud");
-    EXPECT_EQ(scheduler.next_frame_time, 866.0 + period_30);
+    EXPECT_EQ(Step{scheduler}.at(866, 868), "ud");
+    EXPECT_EQ(scheduler.next_frame_time, 868.0 + period_30);
+
+    // The allowance grows with the period: 300 ms at 5 fps.
+    FrameScheduler slow = running(200.0, 1000.0);
+    EXPECT_EQ(Step{slow}.at(701), "");
+    EXPECT_EQ(slow.next_frame_time, 1000.0);
+    EXPECT_EQ(Step{slow}.at(699, 702), "ud");
+    EXPECT_EQ(slow.next_frame_time, 702.0 + 200.0);
 
     // The wall clock set back by an hour while running at 60 fps.
     const std::uint32_t hour = 3600000;
@@ -178,6 +247,12 @@
     FrameScheduler scheduler = running(period_60, 1000.0);
     EXPECT_EQ(Step{scheduler}.at(1000 + 3600000, 1000 + 3600001), "ud");
     EXPECT_EQ(scheduler.next_frame_time, 3601001.0 + period_60);
+
+    // The new grid runs on from the fresh tick.
+    EXPECT_EQ(Step{scheduler}.at(3601017), "");
+    EXPECT_EQ(Step{scheduler}.at(3601018), "ud");
+    EXPECT_EQ(scheduler.next_frame_time, 3601001.0 + period_60 + 1.0 * period_60);
+    EXPECT_EQ(scheduler.frame_count, 7u);
 }
 
 }  // namespace
